The chart view tests can miss a chart that is wrong on screen. The check for a drawn picture takes the bottom-right pixel as the background and looks at a quarter of the pixels, so a picture filled with one wrong colour, or one with only fine marks, counts as blank. A switch to the account scope never looks at the picture, a click on a kind button is not tested, and a page step passes even if the chart goes blank. Judge blankness against the chart's real face colour, and check the picture after kind, scope and page changes.

The weak point is `drawsSomething`. It reads the bottom-right pixel of the picture, calls that colour `face`, and returns true as soon as a sampled pixel differs from it. What it really measures is whether the picture has a second colour somewhere on its sampling grid. That is close to "something was drawn", but it is not the same question, because the background is guessed from the picture under test.

The guess fails when the corner itself is wrong. Take a 10 by 10 picture filled with white while the dialog face is (240, 240, 240). The present code reads white at (9, 9), finds white at every sampled position and returns false, so a picture painted over completely is reported as blank. Compared with the real face colour, the first pixel already differs and the answer is true.

The sampling is the second hole. Both loops advance by 2 from 0, so only pixels with an even x and an even y are visited, which is a quarter of them. With the same picture in the face colour and one black pixel at (3, 5), row 5 is never visited and the result is false. A scan of every pixel reaches (3, 5) and returns true. Chart lines are one unit wide, so a thin vertical or horizontal line on an odd coordinate is a realistic case of this.

The right reference colour is already available. `ProfitChartArea` has a public `face()`, documented as the dialog face colour the picture starts in, next to `picture()`. I therefore let the helper take the picture and an `Rgb` face, convert the face with `qRgb`, and compare every pixel with it. A small overload takes the chart area and passes its own picture and face, so that a test cannot pair a picture with the wrong colour.

I considered keeping the corner and only making the scan denser, but a picture filled with one wrong colour would still look blank. Sampling all four corners has the same flaw. A hard-coded face colour in the test would tie it to one palette. Asking the area is shorter and follows whatever face the dialog uses.

The stricter helper cannot turn the existing check on the opened pie red. That check passes today because some sampled pixel differs from the corner pixel, so the picture holds at least two colours. At most one of them can be the face colour, and a scan of every pixel must meet the other. The cost is up to four times as many `pixel` calls on a picture of a few hundred pixels per side, and the loop stops at the first difference, so I accept it.

Since the tests lean on this helper, I want its own behaviour pinned in a case that needs no window. That case covers a picture all in the face colour, one with a single mark on odd coordinates, one filled with white, and a null `QImage`. The null picture has width and height 0, so neither loop runs and the answer is false, which is right for a chart that was never composed. It also no longer involves reading a pixel at (-1, -1), as the corner lookup would.

A good helper is of little use if it is called once. In `opensInTheRequestedKind` the click on the account scope is followed by checks on `scope()` and on the empty legend, but the picture is not looked at. The old three-stock pie could stay on screen and the test would still pass. I take a copy of the picture before the click and require afterwards that the chart is drawn and differs from that copy. The account is charted as one item instead of three, so the two pictures cannot match.

The kind buttons need a case of their own, because the opening test only looks at which button is checked at the start. The order of the clicks matters here. `Profit` and `ProfitRate` are bars, while `Invested` and `ProfitShare` are pies. If I clicked them in code order, the test would have to assume that two bar charts with related figures look different. Opening in `ProfitShare` and clicking `Profit`, `Invested`, `ProfitRate` and `ProfitShare` alternates bars and pies, so each click has to produce a new picture for an obvious reason.

Within that loop I also check that the button is not checked before the click and is checked after it, that `kind()` in the model follows, and that the legend still holds 3 entries. The enum values are the order of the radios, so the kind converted to `int` is the right index for `widgetOf`. The scope stays at the stocks throughout, which is why the legend keeps one entry for each of the three.

The paging test has a similar gap. After Page Down it only requires the picture to differ from `first`, and a chart wiped to the face colour differs from `first` as well. I add the drawn check beside that comparison, and one on the opening picture, so that the comparison starts from a real chart.

The way back deserves a check too. After Up the test requires next page to be enabled and `previousItem` to be disabled, so the first visible bar is the first one again. The picture should then equal `first`, as it shows the same bars on an area of the same size. A second Up has nowhere to go, and the surface keeps its picture when nothing is drawn, so the picture must still equal `first`. That pins the edge where a refused step might otherwise clear the chart.

`picture()` returns a reference to the area's own image, so each comparison needs a `QImage` copy taken before the action. The copy is cheap because `QImage` shares its data until one side is written to. No waiting is needed between action and check, because `compose` draws the new picture at once, and the page comparison already relies on that. The tests still have to be run to confirm that the pictures compare equal on the platform in use, but nothing in the drawing should depend on time or on the mouse.

@@ -2,7 +2,9 @@
  * Checks ChartView, the Qt face of ui::ChartDialog. It opens in the kind it was given and keeps
  * its kind and scope buttons, legend and paging buttons in step with the model. It also pages the
  * bars from the keyboard and shows a bar's figures in a tooltip. OpenChart builds the model and
- * view the way the modal run would, and drawsSomething tells a drawn picture from a blank one.
+ * view the way the modal run would, and drawsSomething tells a drawn picture from a blank one,
+ * which is all in the dialog face colour. A change of kind, scope or page is checked to leave a
+ * new picture on the chart, not just new button states.
  */
 #include <QAbstractButton>
 #include <QMouseEvent>
@@ -41,14 +43,19 @@
     ChartView view;
 };
 
-bool drawsSomething(const QImage& picture) {
-    // The bottom-right pixel is taken as the background colour. Every second pixel in each
-    // direction is then sampled for any other colour.
-    const QRgb face = picture.pixel(picture.width() - 1, picture.height() - 1);
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2)
-            if (picture.pixel(x, y) != face) return true;
+// True when any pixel has another colour than `face`, the colour a picture starts in. A null
+// picture has no pixels and so counts as blank.
+bool drawsSomething(const QImage& picture, Rgb face) {
+    const QRgb blank = qRgb(face.red, face.green, face.blue);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != blank) return true;
     return false;
+}
+
+// The same for the picture a chart area shows, against the area's own face colour.
+bool drawsSomething(const ProfitChartArea& area) {
+    return drawsSomething(area.picture(), area.face());
 }
 
 }  // namespace
@@ -57,13 +64,28 @@
     Q_OBJECT
 
 private slots:
+    void aBlankPictureIsToldFromADrawnOne() {
+        const Rgb face{240, 240, 240};
+        QVERIFY(!drawsSomething(QImage(), face));
+
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(qRgb(face.red, face.green, face.blue));
+        QVERIFY(!drawsSomething(picture, face));
+        // One mark is enough, on odd coordinates too.
+        picture.setPixel(3, 5, qRgb(0, 0, 0));
+        QVERIFY(drawsSomething(picture, face));
+        // A picture painted over in a single colour is not blank either.
+        picture.fill(qRgb(255, 255, 255));
+        QVERIFY(drawsSomething(picture, face));
+    }
+
     void opensInTheRequestedKind() {
         OpenChart pie(3, ui::ChartKind::Invested);
         QVERIFY(QTest::qWaitForWindowExposed(&pie.view));
         QCOMPARE(pie.view.windowTitle(), QStringLiteral("图表分析-[演示帐户]"));
         QVERIFY(pie.view.widgetOf<QAbstractButton>("kind", 2)->isChecked());
         QVERIFY(pie.view.widgetOf<QAbstractButton>("scope", 0)->isChecked());
-        QVERIFY(drawsSomething(pie.view.chartArea()->picture()));
+        QVERIFY(drawsSomething(*pie.view.chartArea()));
         QCOMPARE(pie.view.legend()->count(), 3);
         // The legend names each stock by code and name, with its share in percent.
         QCOMPARE(pie.view.legend()->item(0)->text(), QStringLiteral("[600000]股票0:33.3%"));
@@ -71,10 +93,33 @@
         // With three stocks, no paging button is enabled.
         for (HoverButton* paging : pie.view.actionButtons()) QVERIFY(!paging->isEnabled());
 
+        const QImage perStock = pie.view.chartArea()->picture();
         pie.view.widgetOf<QAbstractButton>("scope", 1)->click();
         QCOMPARE(pie.model.scope(), ui::ChartScope::Account);
         // The account scope has no per-stock legend entries.
         QCOMPARE(pie.view.legend()->count(), 0);
+        // The account is one item, so its pie is not the one of the three stocks.
+        QVERIFY(drawsSomething(*pie.view.chartArea()));
+        QVERIFY(pie.view.chartArea()->picture() != perStock);
+    }
+
+    void aKindButtonRedrawsTheChart() {
+        OpenChart chart(3, ui::ChartKind::ProfitShare);
+        QVERIFY(QTest::qWaitForWindowExposed(&chart.view));
+        const ProfitChartArea* area = chart.view.chartArea();
+        // Bars and pies take turns, so every click has to change the picture.
+        for (const ui::ChartKind kind : {ui::ChartKind::Profit, ui::ChartKind::Invested,
+                                         ui::ChartKind::ProfitRate, ui::ChartKind::ProfitShare}) {
+            const QImage before = area->picture();
+            auto* button = chart.view.widgetOf<QAbstractButton>("kind", int(kind));
+            QVERIFY(!button->isChecked());
+            button->click();
+            QVERIFY(button->isChecked());
+            QCOMPARE(chart.model.kind(), kind);
+            QVERIFY(drawsSomething(*area));
+            QVERIFY(area->picture() != before);
+            QCOMPARE(chart.view.legend()->count(), 3);
+        }
     }
 
     void aKeyPagesTheBars() {
@@ -87,16 +132,23 @@
         HoverButton* nextPage = bars.view.buttonOf(QStringLiteral("向后翻页"));
         QVERIFY(nextPage->isEnabled());
         QVERIFY(!previousPage->isEnabled());
-        const QImage first = bars.view.chartArea()->picture();
+        const ProfitChartArea* area = bars.view.chartArea();
+        QVERIFY(drawsSomething(*area));
+        const QImage first = area->picture();
         // After one Page Down, next page is disabled, so twelve bars make two pages.
         QTest::keyClick(&bars.view, Qt::Key_PageDown);
         QVERIFY(previousPage->isEnabled());
         QVERIFY(!nextPage->isEnabled());
-        // The picture changes with the page.
-        QVERIFY(bars.view.chartArea()->picture() != first);
+        // The picture changes with the page, to other bars and not to a blank chart.
+        QVERIFY(drawsSomething(*area));
+        QVERIFY(area->picture() != first);
         QTest::keyClick(&bars.view, Qt::Key_Up);  // back to the first page
         QVERIFY(nextPage->isEnabled());
         QVERIFY(!previousItem->isEnabled());
+        QVERIFY(area->picture() == first);
+        // There is no page before the first, so the same key now leaves the picture alone.
+        QTest::keyClick(&bars.view, Qt::Key_Up);
+        QVERIFY(area->picture() == first);
     }
 
     void theMouseOverABarShowsItsFigures() {
